Holding an arrow of the spinner keeps stepping even after the pointer has slid off that arrow, so a user who drags away to stop it still sees the value run on. Platform spinners pause in that case. We want the repeat to pause while the pointer is off the held arrow and to resume when it returns with the button still down. The arrow should look clearly pressed only while it is repeating. Also, with an odd height, the middle pixel row is drawn as part of the lower arrow, yet a click there can step up; it should step down.

The spinner decides which arrow is held once, in mousePressEvent, and never looks at the pointer again. After the first step it starts m_repeat with kRepeatDelayMs, and repeatStep then changes the interval to kRepeatIntervalMs and calls step(m_held) on each tick. Nothing in that path takes a position. The class comment in the header names the events that make the spinner let go, such as a modal window, a lost focus or a released button, and a pointer that leaves the arrow is not among them.

Here is a concrete case. The user presses the upper arrow at time 0 and slides off it at 600 ms with the button still down. Today the ticks come at about 400, 480, 560, 640 ms and so on, until the release. With the new behaviour the ticks at 400, 480 and 560 ms still come, and then there are none while the pointer is away. If the pointer returns at 1000 ms, the next step comes at about 1080 ms.

The second problem is a disagreement about geometry. paintEvent splits the widget at the integer height() / 2, while mousePressEvent compares against height() / 2.0. For a height of 21, painting gives rows 0 to 9 to the upper arrow and rows 10 to 20 to the lower one. A press at y = 10.2 is less than 10.5, so it steps up although the pixel under the pointer belongs to the lower arrow. This matters more once the pointer is compared with the arrow during the whole hold, because a press in that row would hold an arrow that the pointer is not on.

I therefore want a single definition of the two halves, halfRect, used by the painting, by the press and by the tracking. It keeps the integer split that the painting uses, so the halves stay where they are drawn today and only the hit test moves. With it, the press at y = 10.2 is compared with an upper height of 10 and becomes a down step. For an even height such as 20 both rules split at 10, so nothing changes there.

For tracking, the obvious tool is an override of mouseMoveEvent, but the header does not declare one and I want to keep the change inside the implementation. The class already overrides eventFilter, so the spinner can install itself as a filter on itself and see its own MouseMove events there. Mouse tracking can stay off, because Qt delivers moves while a button is down, and the widget that took the press keeps receiving them with positions outside its own rectangle.

The alternative is to ask QCursor::pos() on each tick in repeatStep. That needs no filter, but it reads the real cursor instead of the events that the widget receives, so a test that presses with synthetic events would see the repeat stop for no good reason. It would also change the pressed look only at the next tick. Following the move events avoids both problems.

Pausing must not be the same as letting go. If leaving the arrow called letGo(), m_held would become Arrow::None and a return could not resume anything. So on leaving I only stop the timer and keep m_held. A held arrow with an inactive m_repeat is then the paused state, and no new member is needed. The header describes repeating() as true while an arrow is held and repeating, so false during a pause agrees with that description.

Resuming uses m_repeat.start() without an argument, which takes the interval that the timer already has. If the pointer leaves at 200 ms, before the first repeat, and returns at 300 ms, the interval is still 400 and the next step comes at about 700 ms, so a brief slip cannot shorten the initial pause. Once repeatStep has run, the interval is 80 and the steady pace resumes. For the same reason mousePressEvent sets kRepeatDelayMs before the first step, so a move handled inside a slot cannot start the timer with a stale interval.

A paused arrow has no ticks, so the check in repeatStep cannot notice a release that went elsewhere. The move handler therefore calls stillHeld() first and lets go if the answer is false. A later left press begins with letGo() anyway, so an arrow left over from a lost release cannot start stepping again by itself.

The filter has to distinguish who is being watched. The constructor already installs it on the parent's window, and moves delivered to that window carry positions in the window's coordinates, so the move branch requires watched == this. The WindowBlocked branch needs no such test, since letting go is right for either object. As a side effect, a spinner without a parent now hears WindowBlocked as well, which fits the stated rule. The filter still passes everything to QWidget::eventFilter, so it consumes no moves.

The pressed look should follow the pause, because otherwise the arrow appears held while nothing happens. Today a pressed half differs from a raised one only by swapped light and dark edge lines, which is faint on a small control. I give the pressed half a mid fill and move its triangle one pixel right and down. Since each half now depends on its rectangle, its direction and its pressed state, I move the drawing into paintHalf and call it twice, which replaces the loop with its index tests. The raised halves keep their colours and their triangle points.

Because pressed now means that the timer is active, the repaint in mousePressEvent has to come after the timer starts. If a slot processes events during the first step, the arrow is still drawn raised at that moment, and the update() after start() corrects it. In such a slot the pointer may also leave before the timer starts, and then the repeat begins anyway until the next move pauses it. I accept that, because it needs a slot that runs events without opening a modal box.

isOver compares fractional coordinates with half-open bounds. QRectF::contains would count a shared edge as inside both halves, and rounding the position to a QPoint would push y = 9.6 into row 10. Half-open comparisons give every position inside the widget to exactly one half. I add no slack around the arrow, so crossing from the upper arrow into the lower one pauses the hold and does not switch it to the other direction.

A test should press the upper arrow, move into the lower half and check that repeating() becomes false and that neither UpClick nor DownClick is emitted while the pointer stays there. Moving back should make repeating() true again and produce further UpClick signals, and a release during the pause should leave nothing to resume. Another case should set an odd height such as 21, click at row 10 and expect one DownClick. The behaviour with a modal box needs to hold as before: the press still starts the timer only if step() and stillHeld() both return true.

@@ -4,13 +4,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the spinner that one arrow owns, for drawing and for the mouse alike. The
+// middle row of an odd height belongs to the lower arrow.
+QRect halfRect(const QRect& whole, bool upper)
+{
+    const int half = whole.height() / 2;
+    if (upper)
+        return QRect(whole.x(), whole.y(), whole.width(), half);
+    return QRect(whole.x(), whole.y() + half, whole.width(), whole.height() - half);
+}
+
+// Half-open bounds, so that a position between two pixels belongs to one half only.
+bool isOver(const QRect& half, const QPointF& pos)
+{
+    return pos.x() >= half.x() && pos.x() < half.x() + half.width()
+        && pos.y() >= half.y() && pos.y() < half.y() + half.height();
+}
+
+void paintHalf(QPainter& p, const QRect& r, bool upper, bool sunken, const QPalette& pal, bool enabled)
+{
+    p.fillRect(r, sunken ? pal.mid() : pal.button());
+    p.setPen(sunken ? pal.dark().color() : pal.light().color());
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? pal.light().color() : pal.dark().color());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+
+    // A small filled triangle, pointing up in the upper half and down in the lower one. It
+    // moves a pixel with the press.
+    const QPoint c = r.center() + (sunken ? QPoint(1, 1) : QPoint(0, 0));
+    const int s = std::max(2, std::min(r.width(), r.height()) / 3);
+    const int dir = upper ? -1 : 1;
+    QPolygon tri;
+    tri << QPoint(c.x() - s, c.y() - dir * (s / 2)) << QPoint(c.x() + s, c.y() - dir * (s / 2))
+        << QPoint(c.x(), c.y() + dir * (s / 2 + 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? pal.buttonText() : pal.mid());
+    p.drawPolygon(tri);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &UpDown::repeatStep);
+    // Our own mouse moves, to pause a held arrow while the pointer is off it.
+    installEventFilter(this);
     // A modal window blocks the top-level window, not its children: that is where we hear it.
     if (parent)
         parent->window()->installEventFilter(this);
@@ -18,8 +67,24 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowBlocked)
-        letGo();
+    if (event->type() == QEvent::WindowBlocked) {
+        letGo();
+    } else if (watched == this && event->type() == QEvent::MouseMove && m_held != Arrow::None) {
+        // The press grabbed the mouse, so the moves outside the widget come here too.
+        const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+        const bool over = isOver(halfRect(rect(), m_held == Arrow::Up), pos);
+        if (!stillHeld()) {
+            letGo();
+        } else if (over != m_repeat.isActive()) {
+            // Off the arrow the repeat only pauses: m_held stays, and so does the interval
+            // that start() resumes with.
+            if (over)
+                m_repeat.start();
+            else
+                m_repeat.stop();
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -58,6 +123,7 @@
         letGo();
         return;
     }
+    // Also the interval with which a paused repeat resumes from now on.
     m_repeat.setInterval(kRepeatIntervalMs);
     if (!step(m_held))
         letGo();
@@ -66,32 +132,10 @@
 void UpDown::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int w = width();
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, w, half), QRect(0, half, w, height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const QRect r = halves[i];
-        const bool sunken = (i == 0 && m_held == Arrow::Up) || (i == 1 && m_held == Arrow::Down);
-        p.fillRect(r, palette().button());
-        p.setPen(sunken ? palette().dark().color() : palette().light().color());
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(sunken ? palette().light().color() : palette().dark().color());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-
-        // A small filled triangle, pointing up in the top half and down in the bottom one.
-        const QPoint c = r.center();
-        const int s = std::max(2, std::min(r.width(), r.height()) / 3);
-        QPolygon tri;
-        if (i == 0)
-            tri << QPoint(c.x() - s, c.y() + s / 2) << QPoint(c.x() + s, c.y() + s / 2) << QPoint(c.x(), c.y() - s / 2 - 1);
-        else
-            tri << QPoint(c.x() - s, c.y() - s / 2) << QPoint(c.x() + s, c.y() - s / 2) << QPoint(c.x(), c.y() + s / 2 + 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? palette().buttonText() : palette().mid());
-        p.drawPolygon(tri);
-    }
+    // A held arrow looks pressed only while it repeats, not while the pointer is off it.
+    const Arrow pressed = repeating() ? m_held : Arrow::None;
+    paintHalf(p, halfRect(rect(), true), true, pressed == Arrow::Up, palette(), isEnabled());
+    paintHalf(p, halfRect(rect(), false), false, pressed == Arrow::Down, palette(), isEnabled());
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -106,14 +150,16 @@
         return;
     }
     letGo();
-    m_held = event->position().y() < height() / 2.0 ? Arrow::Up : Arrow::Down;
-    update();
+    m_held = event->position().y() < halfRect(rect(), true).height() ? Arrow::Up : Arrow::Down;
+    m_repeat.setInterval(kRepeatDelayMs);
     // The repeat starts only if the first step kept the mouse: after a limit message the
     // release went to the box, and repeating would open box after box.
-    if (step(m_held) && stillHeld())
-        m_repeat.start(kRepeatDelayMs);
-    else
-        letGo();
+    if (step(m_held) && stillHeld()) {
+        m_repeat.start();
+        update(); // the arrow looks pressed from here on
+    } else {
+        letGo();
+    }
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
